The rules that decide whether a note may start are spread out. Plain and identified note starts each spell out the voice limit check, the refusal count and the work check, so a change to one path can easily miss the other. The work check also totals the full work model for each note start it examines, even when the budget limits a single dimension, and this happens on the audio thread. Please rework admission so that the gate order is stated once and work is totalled just for limited dimensions. Admitted notes, refusal counts and reported violations must stay as they are.

Two functions start notes here, and both carry the same sequence. Once `note_on` or `note_event` has found that a new voice is needed, it asks `voice_limit_reached()`, increments `refused_` and gives up if the answer is true, and otherwise asks `admit_work()`. The two copies differ in their return value, because `note_on` returns nothing and `note_event` returns false. They agree today, but nothing keeps them in agreement. If someone reorders the gates or counts a refusal differently in one function, the other silently keeps the old behaviour, and plain and identified notes are then admitted by different rules.

The second weakness is in how `admit_work` prepares its question. It copies `others_work_` into a local `WorkModel`, scales the whole of `model_` by the number of voices, adds the two together, and passes the result to `budget_->check`. That function then walks all `kWorkDimensions` entries and ignores every dimension whose limit is unset. There are 19 dimensions, so a budget with one limit still pays for 19 multiplications and 19 additions, of which 18 each are thrown away. The header marks `admit_work` as audio thread code, so computing values that no limit looks at is worth avoiding, even though the amount is small.

I want one loop that owns the limit rule and is told how to obtain an amount. `first_exceeded` takes the budget and a callable, skips dimensions without a limit, and asks the callable for the amount only where a limit exists. `WorkBudget::check` hands it the counters of the proposed model. `admit_work` hands it a lambda that computes the total for a single dimension. The comparison `*limit < proposed` then stands in one place, and so does the rule that the first exceeded dimension in index order is the one reported.

The simpler alternative is to leave `check` alone and write a second loop inside `admit_work` that skips unset limits. That saves the same arithmetic, but it creates a second copy of the rule that an equal value passes, which is exactly the kind of duplication I am trying to remove. Routing `admit_work` through `check` as it stands is no better, because `check` needs a complete `WorkModel` and so forces the full totals. The tests call `check` directly with scaled models, so its signature and results have to stay put, and they do.

For the gate sequence, the obvious shape is a private member function of `BudgetedInstrument`. That needs a new declaration in the class, and I would rather keep this rework inside the implementation. A file-local `pass_gates` does the job: it receives the wrapper, the answer of `voice_limit_reached()` and a reference to `refused_`. The two private pieces are supplied by the member functions that already have access to them, and `admit_work` is public, so the helper needs no special access. The parameter list is a little wider than a member's would be, which I accept.

The arithmetic must not drift. `scaled` is documented as multiplying each counter with saturation, and `add_saturating` as adding each counter with saturation. In the lambda I use `sync::sat_mul` and then `sync::sat_add`, which give the same result dimension by dimension. The voice count is still the active voices plus one, itself added with saturation. I read it once before the loop, so all limited dimensions are charged for the same number of voices and the inner instrument is asked a single time, as now.

Take a budget that limits only `MomentSteps`, to 0, with a model of 3 moment steps per voice, 4 active voices and no work from others. The present lines scale all counters by 5, find 15 moment steps, and report limit 0 with 15 proposed. The new lines compute a single amount, 0 plus 3 times 5, and report the same violation. If the limit is 15 instead, both versions let the note through, because 15 is not below 15. If the budget object is present but has no limits set, the present lines still build the totals, whereas the new loop never calls the lambda and admits the note.

Now take a plain `note_on` with a non-zero velocity byte, no active mono voice, a key that is not sounding, and `voice_limit_reached()` returning true. Today `refused_` goes up by one and the function returns before `admit_work` runs, so no work refusal is recorded. With `pass_gates` the same happens: `refused` is a reference to `refused_`, it goes up by one, and the work gate is not consulted. An identified note start in the same situation gets the same count and returns false.

The conditions that decide whether a voice is needed stay in the two functions, because they really are different. `note_on` looks at the velocity byte, the mono voice and whether a retrigger reuses a sounding voice, while `note_event` looks at the mono voice alone after its own earlier returns. Merging them would need a flag to switch the retrigger rule off, and that would be harder to read than two short conditions. I keep the short-circuit form, so the limit is not evaluated for a note that needs no new voice.

A test should pin the equivalence rather than the structure. It should cover an amount equal to its limit, an amount one above it, two exceeded dimensions where the lower index is reported, and counters large enough to saturate. It should also drive a plain and an identified start into the voice limit and into the work limit, and compare `refused()` and `refused_by_work()` between the two. A budget with no limits set is worth one more case, since the new code then does no totalling at all.

@@ -2,6 +2,7 @@
  * Decides whether another note may start, by voice count and by estimated work. BudgetedInstrument
  * stands in front of an inner instrument and passes note starts on only after voice_limit_reached
  * and then admit_work have let them through. Notes that need no new voice skip both gates.
+ * The limit rule stands in first_exceeded and the order of the gates in pass_gates.
  */
 #include "synth/engine/work_budget.hpp"
 
@@ -9,14 +10,36 @@
 
 namespace corvina::synth {
 
-std::optional<GraphWorkViolation> WorkBudget::check(const WorkModel& proposed) const noexcept {
+namespace {
+
+// An unset limit allows any amount and an amount equal to its limit passes. The first dimension
+// exceeded, in index order, is the one reported. amount(i) gives the work proposed in dimension i
+// and is called only where a limit is set.
+template <typename Amount>
+std::optional<GraphWorkViolation> first_exceeded(const WorkBudget& budget, const Amount& amount) noexcept {
   for (std::size_t i = 0; i < kWorkDimensions; ++i) {
-    // An unset limit allows any amount and a value equal to its limit passes. The first dimension
-    // exceeded, in index order, is the one reported.
-    if (limits[i] && *limits[i] < proposed.counters[i])
-      return GraphWorkViolation{static_cast<WorkDimension>(i), *limits[i], proposed.counters[i]};
+    const std::optional<std::uint64_t>& limit = budget.limits[i];
+    if (!limit) continue;
+    const std::uint64_t proposed = amount(i);
+    if (*limit < proposed) return GraphWorkViolation{static_cast<WorkDimension>(i), *limit, proposed};
   }
   return std::nullopt;
+}
+
+// Both gates, in order, for a note start that needs a new voice. A refusal by the voice limit is
+// counted here and never reaches the work gate, which counts its own.
+bool pass_gates(BudgetedInstrument& instrument, bool limit_reached, std::uint32_t& refused) noexcept {
+  if (limit_reached) {
+    ++refused;
+    return false;
+  }
+  return instrument.admit_work();
+}
+
+}  // namespace
+
+std::optional<GraphWorkViolation> WorkBudget::check(const WorkModel& proposed) const noexcept {
+  return first_exceeded(*this, [&proposed](std::size_t i) noexcept { return proposed.counters[i]; });
 }
 
 std::optional<WorkBudget> default_track_budget(const std::optional<WorkModel>& model) noexcept {
@@ -53,11 +76,13 @@
     return false;
   }
   if (!budget_) return true;
-  WorkModel proposed = others_work_;
-  // Charges the voices already active plus the new one: with 4 active, the model is scaled by 5
-  // and added to the others' work.
-  add_saturating(proposed, scaled(model_, sync::sat_add<std::uint64_t>(inner_.active_voice_count(), 1)));
-  const std::optional<GraphWorkViolation> violation = budget_->check(proposed);
+  // Charges the voices already active plus the new one: with 4 active, the model's counter is taken
+  // 5 times and added to the others' work in the same dimension.
+  const std::uint64_t voices = sync::sat_add<std::uint64_t>(inner_.active_voice_count(), 1);
+  const std::optional<GraphWorkViolation> violation =
+      first_exceeded(*budget_, [this, voices](std::size_t i) noexcept {
+        return sync::sat_add(others_work_.counters[i], sync::sat_mul(model_.counters[i], voices));
+      });
   if (!violation) return true;
   // Keeps the first violation; later ones only raise the counters.
   if (!violation_) violation_ = violation;
@@ -67,14 +92,9 @@
 }
 
 void BudgetedInstrument::note_on(std::uint8_t key, float cents, float velocity) {
-  if (velocity_byte(velocity) != 0 && !inner_.mono_voice_active() &&
-      !(inner_.retrigger_reuses_voice() && inner_.key_sounding(key))) {
-    if (voice_limit_reached()) {
-      ++refused_;
-      return;
-    }
-    if (!admit_work()) return;
-  }
+  const bool needs_voice = velocity_byte(velocity) != 0 && !inner_.mono_voice_active() &&
+                           !(inner_.retrigger_reuses_voice() && inner_.key_sounding(key));
+  if (needs_voice && !pass_gates(*this, voice_limit_reached(), refused_)) return;
   inner_.note_on(key, cents, velocity);
 }
 
@@ -83,13 +103,8 @@
   if (!inner_.supports_independent_notes()) return false;
   // A duplicate identity is turned away before the gates, so refused_ does not count it.
   if (inner_.holds_note(event.note.identity)) return false;
-  if (!inner_.mono_voice_active()) {
-    if (voice_limit_reached()) {
-      ++refused_;
-      return false;
-    }
-    if (!admit_work()) return false;
-  }
+  const bool needs_voice = !inner_.mono_voice_active();
+  if (needs_voice && !pass_gates(*this, voice_limit_reached(), refused_)) return false;
   return inner_.note_event(event);
 }
 
